Adding a sheet under a name the workbook already uses, or renaming a sheet to one, gives no explanation that the name is taken, and a refused rename can go unnoticed. Both operations should fail with a message naming the conflicting sheet and the workbook, ignoring case. A rename that does not take effect should also be reported. Changing only the case of a sheet's own name must still work.

Today `addSheet` passes the requested name straight to `insertNewByName`, and `renameSheet` passes it straight to `setName`. Neither checks whether another sheet already holds that name. `insertNewByName` at least can raise a UNO exception, but its message probably says little that a teacher can act on. `setName` is the worse case: `XNamed` declares no exception for a name that is refused, so Calc probably leaves the old name in place and returns normally. The caller then carries on with a name that belongs to a different sheet, or to none, and the failure surfaces later and somewhere else.

The wording to follow already exists. An unknown sheet fails in `sheetRef` with an error that names the sheet and the file, and a taken name deserves the opposite message in the same form. I put the check in one private helper next to `sheetRef`, called by both operations, and it throws `OfficeError` directly. `unoCall` translates only `css::uno::Exception`, so the specific message reaches the caller unchanged. Calling `hasSheet` first from every caller would spread the rule around the program, and `findSheetName` alone does not suit a rename, because it can return the very sheet that is being renamed.

That last point is the main edge case. The comparison has to ignore case, yet renaming "sheet1" to "Sheet1" is legitimate. The helper therefore takes the stored name of the sheet being renamed and skips it, while `addSheet` passes `std::nullopt` because a new sheet has no name to skip. `renameSheet` gets the stored name from `getName()` rather than from `from`, since `from` may differ from it in case. The message quotes the name as the document stores it, so the teacher can find the conflicting tab.

A duplicate is not the only reason a rename can be refused; a name with characters that Calc does not accept is probably another. Instead of copying Calc's naming rules here, I read the name back after `setName` and throw if it differs from `to`. For `addSheet` I leave other refusals to the UNO exception, because the insertion call has that way to report them.

Take a workbook with the sheets "Sheet1" and "Data". Now `renameSheet("Sheet1", "data")` hands "data" to `setName` and checks nothing afterwards; with the change it throws 表格中已经有工作表“Data” followed by the path, before `setName` runs. `addSheet("DATA")` gives the same message before anything is inserted. `renameSheet("Sheet1", "SHEET1")` passes the check and goes through. The class results code renames the first sheet of a new workbook and then adds a second one, and it is unaffected as long as the two names differ. A test should pin down both conflicts, the case-only rename, and that `sheetNames()` is unchanged after a conflict.

@@ -488,6 +488,7 @@
 
     void addSheet(const QString& sheet) override {
         call([&] {
+            requireFreeSheetName(sheet, std::nullopt);
             const auto sheets = document_->getSheets();
             // Inserts at the index equal to the number of sheets, so the new sheet comes last.
             sheets->insertNewByName(toOU(sheet), sal_Int16(sheets->getElementNames().getLength()));
@@ -531,7 +532,14 @@
     }
 
     void renameSheet(const QString& from, const QString& to) override {
-        call([&] { Reference<css::container::XNamed>(sheetRef(from), UNO_QUERY_THROW)->setName(toOU(to)); });
+        call([&] {
+            const Reference<css::container::XNamed> named(sheetRef(from), UNO_QUERY_THROW);
+            requireFreeSheetName(to, named->getName());
+            named->setName(toOU(to));
+            // setName has no way to report a name that Calc refuses, so the name is read back.
+            if (toQ(named->getName()) != to)
+                throw OfficeError(QStringLiteral("无法把工作表“%1”改名为“%2”：%3").arg(from, to, path_));
+        });
     }
 
     void activateSheet(const QString& sheet) override {
@@ -577,6 +585,20 @@
             if (toQ(n).compare(sheet, Qt::CaseInsensitive) == 0)
                 return n;
         return std::nullopt;
+    }
+
+    // Throws when a sheet already has this name, compared without regard to case. `own` is the
+    // stored name of a sheet being renamed; it is skipped, so that a sheet may change the case of
+    // its own name.
+    void requireFreeSheetName(const QString& sheet, const std::optional<OUString>& own) {
+        const auto names = document_->getSheets()->getElementNames();
+        for (const OUString& n : names) {
+            if (own && n == *own)
+                continue;
+            // The message gives the name as the document stores it.
+            if (toQ(n).compare(sheet, Qt::CaseInsensitive) == 0)
+                throw OfficeError(QStringLiteral("表格中已经有工作表“%1”：%2").arg(toQ(n), path_));
+        }
     }
 
     Reference<css::sheet::XSpreadsheet> sheetRef(const QString& sheet) {
